When a compiled setup script cannot be parsed, the damage message names the section at most, never the place in the text. A lost "$" line often surfaces several sections later, so whoever examines the script has to count lines by hand. Parse errors should give line numbers, and a statement-count mismatch should name every table that disagrees, not just the first. Quoted script lines should stay short and readable whatever the code page, and rejected build modes, code pages and oversized numbers should be reported accurately. Which scripts are accepted must not change, and existing wording should stay recognisable.

The parser reads the script through SectionReader, which holds the text as lines_ and moves one cursor, next_, forward. Each throw therefore happens at a moment when the reader knows exactly how far it has come. None of the present messages passes that knowledge on. They give a section number at best, and the section is a logical position that nobody can jump to in a text editor.

This matters because of how the format fails. A list ends only at a line that is exactly "$". If one such line is lost, List takes the next section's lines as items and stops at the following "$". Every later section is then shifted, and the error is raised wherever a number is expected or the text runs out. The section in the message is where the damage surfaced, which is probably not where it lies.

I start with Line, which throws when next_ reaches the end of lines_. Take a text of four lines: A, B, "$" and {a}. Section 1 reads two names and its "$", then section 2 reads {a} and runs out. Today the detail is: it ends in section 2 (its closing "$" line is missing). With the change, "; lines read: 4, list starts at line 4" follows it, so the reader sees that only one item of the list is there.

To know where a list starts, List records next_ + 1 under its section number before it takes the first line. Line can then tell the two situations apart. In every section that has single lines, they come before the list, so a recorded start means that the text ended inside the list, and a start of 0 means that it ended in the single lines. I count lines read instead of writing "after line N", because an empty text would otherwise produce a reference to a line 0.

I considered having List build its own description with the start line in it and hand that to Line as the what argument. That would construct a string for each item of each list merely to cover a failure that almost never occurs. A small array of starts costs one assignment per list, and the same array serves the table check later on, so I prefer it.

Number has two weaknesses. The first is that it quotes the line as it stands in the script, in the script's code page, whereas the engine's own text is UTF-8. Suppose a shift puts the 1252 line Café Tools where the build mode belongs. The present message then contains the bare byte E9, which is malformed UTF-8. After a shift the line can also be any line of the script, a very long one included.

I therefore quote through one helper, QuotedLine. It keeps printable ASCII as it is, shows any other byte as \x and two digits taken from HexText, and cuts after 60 bytes with three dots. The example becomes "Caf\xE9 Tools", followed by the line number. Decoding with the codec looks more natural, but the code page itself is only read in section 12, so when section 8 fails there is nothing reliable to decode with.

The second weakness is that the condition in Number covers two failures with one text. std::from_chars reports a value beyond int64_t as result_out_of_range, and today 99999999999999999999 is described as "not a number", which is plainly wrong. The new text for that case is "is not a number in the 64-bit range". It still begins with the old words, so someone who searches for them finds both cases. The condition itself is untouched, so the same lines are refused as before.

The build mode has its own range check, and its message says only that the mode is out of range. The value is at hand in buildMode, so I add it together with the line. For 4294967296 the message now ends in "out of range: 4294967296 (line N)", where N is the line that was just read. LineNumber can simply return next_ here, because the cursor already stands one past the zero-based index of that line.

The code page needs a little more care. It is cast to uint32_t at once, and the error prints the result of the cast, so a script that says -1 is told that its code page 4294967295 is not known. I keep the int64_t for the message and print that. The check runs only after section 13 has been read, so the line number has to be saved right after the number. IsSupported still receives the same cast value, which leaves acceptance unchanged.

The comparison of table lengths throws at the first table whose size differs from n. That hides the most useful clue. If only the media names differ, that table is the suspect, but if all four tables differ, the list of statement names is more likely the wrong one. Collecting all the differences into one message shows which of these it is. The sum of the work is four comparisons, so there is no reason to stop early.

For each differing table I add its section and the line on which its list begins. With two statement names and one identifier, and the other tables in order, the detail today is "2 statements but 1 statement identifiers". It then becomes "2 statements but 1 statement identifiers (section 2, from line 4)", because the two names and their "$" take lines 1 to 3. Further tables follow after a comma, in the order in which they are checked now.

For compatibility, every message keeps its present opening, and the exception type remains DamagedScriptError. What changes inside a message is the quoted text when a line is long or holds bytes outside printable ASCII, and the code page number when the cast altered it. A test that compares a complete message would need its expectation extended, and I still have to check whether there is one. A test that looks for the opening words should hold.

Tests should pin down the four-line text above, an empty text, and a text that ends in the single lines of a section, where no list start may appear. They should also cover a number line with a byte above 7F, one of 61 characters against one of 60, and a value too large for int64_t. Two tables of the wrong length should both be named. Finally, a well-formed script should parse to the same tables as before, since none of the new code alters what is read.

@@ -25,6 +25,28 @@
 // when written.
 constexpr const char* kSectionEnd = "$";
 
+constexpr size_t kSectionCount = 13;
+
+// A line of the script as an error message quotes it. The line is still in the script's code page,
+// which may not even be known yet, so every byte outside printable ASCII is shown as \xNN; a line
+// longer than kShown bytes is cut and ends in "...".
+std::string QuotedLine(std::string_view line) {
+  constexpr size_t kShown = 60;
+  const std::string_view shown = line.substr(0, kShown);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(shown[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += shown[i];
+    } else {
+      out += "\\x" + HexText(shown.substr(i, 1));
+    }
+  }
+  if (line.size() > kShown) out += "...";
+  out += "\"";
+  return out;
+}
+
 // Reads the sections in order, never past the end of the text.
 class SectionReader {
  public:
@@ -34,15 +56,24 @@
 
   std::string_view Line(int section, const char* what) {
     if (next_ >= lines_.size()) {
-      // Running out of lines inside a section is reported as damage that names the section and
-      // what was expected, rather than returning an empty line.
-      throw DamagedScriptError("it ends in section " + std::to_string(section) + " (" + what + ")");
+      // Running out of lines inside a section is reported as damage that names the section, what
+      // was expected and how many lines there were, rather than returning an empty line.
+      std::string detail = "it ends in section " + std::to_string(section) + " (" + what +
+                           "); lines read: " + std::to_string(next_);
+      // The single lines of a section come before its list, so a recorded start means that the
+      // text ends inside the list.
+      if (ListStart(section) != 0) {
+        detail += ", list starts at line " + std::to_string(ListStart(section));
+      }
+      throw DamagedScriptError(detail);
     }
     return lines_[next_++];
   }
   // Collects lines up to a line that is exactly "$"; the "$" is consumed but not returned, and a
   // missing "$" throws through Line, so a truncated text never yields a partial list.
   std::vector<std::string> List(int section) {
+    // Recorded before the first line is taken, so that an error inside the list can name it.
+    listStart_[static_cast<size_t>(section)] = next_ + 1;
     std::vector<std::string> out;
     for (;;) {
       const std::string_view line = Line(section, "its closing \"$\" line is missing");
@@ -67,15 +98,25 @@
     // Fails when no digit follows or when the value does not fit in int64_t, which from_chars
     // reports as result_out_of_range.
     if (ec != std::errc() || stop == begin) {
-      throw DamagedScriptError("section " + std::to_string(section) + ": the " + what + " \"" +
-                               std::string(line) + "\" is not a number");
+      // Digits that overflow are a number all the same, so the message tells the two cases apart.
+      const char* problem = ec == std::errc::result_out_of_range
+                                ? " is not a number in the 64-bit range"
+                                : " is not a number";
+      throw DamagedScriptError("section " + std::to_string(section) + ": the " + what + " " +
+                               QuotedLine(line) + problem + " (line " +
+                               std::to_string(LineNumber()) + ")");
     }
     return value;
   }
+  // The number of the line read last, counted from 1; 0 before the first.
+  size_t LineNumber() const { return next_; }
+  // The number of the line on which the list of a section starts, or 0 when it was not reached.
+  size_t ListStart(int section) const { return listStart_[static_cast<size_t>(section)]; }
 
  private:
   std::vector<std::string_view> lines_;
   size_t next_ = 0;
+  std::array<size_t, kSectionCount + 1> listStart_{};  // by section number, from 1
 };
 
 // Takes the list by value so callers can move it in, and converts each line in place from code
@@ -313,7 +354,9 @@
   // treated as damage rather than truncated.
   const int64_t buildMode = in.Number(8, "build mode");
   if (buildMode < INT32_MIN || buildMode > INT32_MAX) {
-    throw DamagedScriptError("section 8: the build mode is out of range");
+    throw DamagedScriptError("section 8: the build mode is out of range: " +
+                             std::to_string(buildMode) + " (line " +
+                             std::to_string(in.LineNumber()) + ")");
   }
   raw.buildMode = static_cast<int32_t>(buildMode);
   raw.componentSizes = in.List(8);
@@ -335,7 +378,11 @@
       break;
     }
   }
-  raw.codePage = static_cast<uint32_t>(in.Number(12, "code page"));
+  // The number as written and its line are kept for the error below, which is raised only after
+  // the remaining sections have been read.
+  const int64_t writtenCodePage = in.Number(12, "code page");
+  const size_t codePageLine = in.LineNumber();
+  raw.codePage = static_cast<uint32_t>(writtenCodePage);
   raw.sourcePositions = in.List(12);
   raw.progressTotal = static_cast<uint64_t>(in.Number(13, "progress total"));
   raw.componentFiles = in.List(13);
@@ -343,21 +390,33 @@
   // Lookups index these four tables by statement number, so each must have one line per statement
   // name; the other lists are not checked.
   const size_t n = raw.statementNames.size();
-  const std::pair<const char*, size_t> tables[] = {
-      {"statement identifiers", raw.statementIds.size()},
-      {"disabled flags", raw.disabledFlags.size()},
-      {"media names", raw.mediaNames.size()},
-      {"source positions", raw.sourcePositions.size()},
+  struct Table {
+    const char* what;
+    size_t size;
+    int section;
   };
-  for (const auto& [what, size] : tables) {
-    if (size != n) {
-      throw DamagedScriptError(std::to_string(n) + " statements but " + std::to_string(size) + " " +
-                               what);
-    }
+  const Table tables[] = {
+      {"statement identifiers", raw.statementIds.size(), 2},
+      {"disabled flags", raw.disabledFlags.size(), 4},
+      {"media names", raw.mediaNames.size(), 7},
+      {"source positions", raw.sourcePositions.size(), 12},
+  };
+  // All tables that disagree are named: one alone points at that table, all four at the names.
+  std::string unequal;
+  for (const auto& [what, size, section] : tables) {
+    if (size == n) continue;
+    if (!unequal.empty()) unequal += ", ";
+    unequal += std::to_string(size) + " " + what + " (section " + std::to_string(section) +
+               ", from line " + std::to_string(in.ListStart(section)) + ")";
+  }
+  if (!unequal.empty()) {
+    throw DamagedScriptError(std::to_string(n) + " statements but " + unequal);
   }
   // This is checked before any decoding, so an unknown code page fails with a damage error.
   if (!codec.IsSupported(raw.codePage)) {
-    throw DamagedScriptError("its code page " + std::to_string(raw.codePage) + " is not known");
+    throw DamagedScriptError("its code page " + std::to_string(writtenCodePage) +
+                             " is not known (section 12, line " + std::to_string(codePageLine) +
+                             ")");
   }
 
   // Everything but the scrambled passwords becomes UTF-8 text.
